In the company profile tests, picking a company in the search grid can miss without anyone knowing. A name that the grid does not list still produces a double click somewhere in the grid. A name that is listed is turned into a row number by a count that skips blank rows. The test then runs on with the wrong company loaded, or none, and fails later for a misleading reason. A pick that misses should fail the test at that point and say why. Also cover picking from a filtered grid.

The helper `pick(const QString&)` passes `gridNames().indexOf(name)` straight to `pick(int)`. That expression can go wrong in two ways. The name may be absent, in which case `indexOf` returns -1. Or the name may be present at a position that is not its row, because the helper's own comment says that `gridNames()` counts only rows with a value in column 0. Neither case is checked, and both `pick` overloads return `void`, so no caller can learn that anything went wrong.

The absent name is worse than it looks. With row -1, `g->model()->index(-1, 1)` is an invalid index, and `visualRect` returns an empty `QRect` for it. The centre of a default `QRect` works out as (0, 0) in integer arithmetic. `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as "no position given" and use the centre of the widget. The helper therefore double clicks the middle of the grid's viewport.

What happens there depends on how many rows the grid has. With a few rows, the middle probably lies below the last one and nothing is loaded. With more rows it could fall on some other company. After the second `pick(Demo)` in the tax number test, the test types new numbers and clicks `cmdNew` on a form in the wrong state, and the first check to fail is a comparison of stored data several lines later. That points a reader at the save code when the pick is at fault.

The blank-row case needs a grid where an empty row comes before a named one. Suppose row 0 is blank and the wanted company is in row 1. `gridNames()` then holds that name at position 0, so the present helper double clicks row 0. The test on searching relies on such a double click clearing the picked code, so the outcome would be the opposite of a pick. I do not know that the window ever puts a blank row first, but the helper should not depend on it.

I therefore want a lookup that returns the real grid row. `rowOf` walks the rows of `Msh`, requires text in column 0 and the name in column 1, and returns the row index itself, or -1. In the example above it returns 1, which is the row to click. `gridNames()` stays as it is, because the order and content of the list are what its own comparisons need.

Next is how a miss gets reported. A `QVERIFY` inside a `void` helper would record the failure but return only from the helper, so the test body would carry on with the wrong form. Ending the process with `qFatal` would stop the remaining tests as well, which is too much for one missed pick. The result has to reach the test function, where a check can return from the test itself.

A `bool` would be enough to stop the test, but it would not say whether the name was missing or another company had been loaded. I prefer to return a text: empty when the pick worked, otherwise the reason. `QCOMPARE(pick(Demo), QString())` then prints the reason as the actual value when it fails. The program's own headers use the same convention, for example `lockPasswordProblem`, which returns an error text or an empty one.

`pick(int)` gets a range check against `rowCount()` before it touches anything, so it never asks for the rectangle of a row that does not exist. The tab switch stays ahead of `visualRect`, since the grid must be shown for the position to be usable. A blank row within range remains a valid target, because one test double clicks row 0 of an empty result on purpose. For that reason the overload with a number says nothing about what is loaded.

`pick(const QString&)` can promise more, because it knows which company it asked for. After the double click it requires a value in `txtCompCode` and the same name in `txtCompany`. I check both because the name alone might be left over from an earlier pick, while the code shows that a stored company is selected. The existing tests already edit picked companies and find the same rows changed under the same names, so the name box should hold what the grid lists.

Take one input, `pick(Demo)` while the search box holds "zeta" and only a company starting with that word is listed. Under the present lines `indexOf` gives -1, the middle of the viewport is double clicked, and the caller hears nothing. Under the new lines `rowOf(Demo)` gives -1, no mouse event is sent, the current tab is left alone, and the call returns the company's name followed by "is not in the grid".

Every existing call by name then has to look at the result, or the change is worth little. The three calls with `Demo`, the one for the company with an apostrophe and the three in the search test all become comparisons with an empty `QString`. The call `pick(0)` is compared in the same way. Before it I also want the grid to list no names after `setText("no such")`, so that the double click is known to land on an empty row and not on a company.

A new test should pin the helper down together with what the window does on a filtered grid. It inserts two companies, filters down to one, and asks for `Demo`, which is stored but filtered out. It expects the exact reason, an empty `txtCompCode` and the search tab still current. It then asks for the row equal to `rowCount()`, the first one past the end. That is the boundary where an off-by-one mistake in the range check would show.

The same test then picks the one company that is listed, types an address and saves. The row of that company must hold the new address, the other inserted company must still have none, `Demo` must keep the address read beforehand, and the table must still have three rows. This ties the pick to the record that the save changes, which matters to a user who searches before editing. For the inserted company I compare the address as text, so a null and an empty string both pass.

The checks that already follow each pick stay, including the one on `txtCompCode` after the first pick in the search test, even though the helper now covers it. Two comments need care: the one that calls the row number a position in `gridNames()` becomes false and has to go, while the one about switching tabs first still holds. Nothing outside the test class calls these private helpers, so the new return type affects only the tests here.

@@ -68,22 +68,52 @@
                 out << g->item(r, 1)->text();
         return out;
     }
-    // Double click on a row of the search grid, as the user picks a company.
-    void pick(int row)
-    {
+    // The grid row that lists this company, or -1. Blank rows are counted here: this is the row to
+    // click, not the position in gridNames().
+    int rowOf(const QString& name)
+    {
+        auto* g = child<QTableWidget>("Msh");
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0) && !g->item(r, 0)->text().isEmpty() && g->item(r, 1)->text() == name)
+                return r;
+        return -1;
+    }
+    // Double click on a row of the search grid, as the user picks a company. Returns why the row
+    // could not be clicked, or an empty text. A blank row may be clicked too.
+    QString pick(int row)
+    {
+        auto* g = child<QTableWidget>("Msh");
+        // The rectangle of a missing row has its center at (0, 0). QTest takes that for "no
+        // position given" and would click the middle of the grid.
+        if (row < 0 || row >= g->rowCount())
+            return QString("the grid has no row %1").arg(row);
         // Switches to the Search tab first, so the grid is shown and visualRect gives a position
         // that can be clicked.
         child<QTabWidget>("SSTab")->setCurrentIndex(1);
-        auto* g = child<QTableWidget>("Msh");
         const QPoint p = g->visualRect(g->model()->index(row, 1)).center();
         // The single click selects the row before the double click, in the same order a user's
         // mouse produces.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
-    }
-    // The row number is the name's position in gridNames(), which counts only rows with a value in
-    // column 0.
-    void pick(const QString& name) { pick(gridNames().indexOf(name)); }
+        return {};
+    }
+    // Picks the company by name and checks that it is the one loaded. Returns what went wrong, or
+    // an empty text; compare it with QString() so that a miss ends the test at the pick.
+    QString pick(const QString& name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return QString("%1 is not in the grid").arg(name);
+        const QString problem = pick(row);
+        if (!problem.isEmpty())
+            return problem;
+        if (child("txtCompCode")->text().isEmpty())
+            return QString("no company is loaded after picking %1").arg(name);
+        const QString loaded = child("txtCompany")->text();
+        if (loaded != name)
+            return QString("%1 is loaded instead of %2").arg(loaded, name);
+        return {};
+    }
     // Clears first, so the text replaces what was there. Focus is set, so any key handling the
     // window does on this box sees the keys.
     void type(const char* box, const QString& text)
@@ -160,7 +190,7 @@
         QCOMPARE(gridNames(), QStringList({"BLUE HILLS O'NEIL", Demo}));
 
         // Editing the active company with the box unticked keeps its flag.
-        pick("BLUE HILLS O'NEIL");
+        QCOMPARE(pick("BLUE HILLS O'NEIL"), QString());
         QCOMPARE(child<QTabWidget>("SSTab")->currentIndex(), 0);
         QVERIFY(child<QCheckBox>("chkComActive")->isChecked());
         // The box is unticked here, yet the asserts below show the flag stays. A save with the box
@@ -174,16 +204,45 @@
         QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), 2);
 
         // The flag goes back only when the other company is saved ticked.
-        pick(Demo);
+        QCOMPARE(pick(Demo), QString());
         QVERIFY(!child<QCheckBox>("chkComActive")->isChecked());
         QTest::mouseClick(child<QCheckBox>("chkComActive"), Qt::LeftButton);
         click("cmdNew");
         QCOMPARE(activeCompanies(), QStringList({Demo}));
     }
 
+    void pickFromAFilteredGridLoadsTheNamedCompany()
+    {
+        Conn.execute("insert into Company (Company) values ('ZETA HOLDINGS')");
+        Conn.execute("insert into Company (Company) values ('ALPHA BUILDERS')");
+        w->FillGrid();
+        const QString demoAddr = column(Demo, "comAddr").toString();
+        child<QTabWidget>("SSTab")->setCurrentIndex(1);
+        QTest::keyClicks(child("txtSearch"), "zeta");
+        QCOMPARE(gridNames(), QStringList({"ZETA HOLDINGS"}));
+
+        // The demo company is stored but filtered out: the pick says so and clicks nothing.
+        QCOMPARE(pick(Demo), QString("%1 is not in the grid").arg(Demo));
+        QVERIFY(child("txtCompCode")->text().isEmpty());
+        QCOMPARE(child<QTabWidget>("SSTab")->currentIndex(), 1);
+        // The same for the first row past the end.
+        const int past = child<QTableWidget>("Msh")->rowCount();
+        QCOMPARE(pick(past), QString("the grid has no row %1").arg(past));
+        QVERIFY(child("txtCompCode")->text().isEmpty());
+
+        // The listed company is loaded, and saving it changes its row and no other.
+        QCOMPARE(pick("ZETA HOLDINGS"), QString());
+        type("txtAddr", "Plot 9");
+        click("cmdNew");
+        QCOMPARE(column("ZETA HOLDINGS", "comAddr").toString(), QString("Plot 9"));
+        QVERIFY(column("ALPHA BUILDERS", "comAddr").toString().isEmpty());
+        QCOMPARE(column(Demo, "comAddr").toString(), demoAddr);
+        QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), 3);
+    }
+
     void taxNumbersAreStoredOnlyWhenComplete()
     {
-        pick(Demo);
+        QCOMPARE(pick(Demo), QString());
         QCOMPARE(child("mskTax")->text(), QString("03-06-2100-012-45"));
         QCOMPARE(child("mskNTN")->text(), QString("1234567-8"));
         // A half-typed tax number and an emptied NTN box leave the stored numbers alone.
@@ -193,7 +252,7 @@
         QCOMPARE(column(Demo, "comTax").toString(), QString("03-06-2100-012-45"));
         QCOMPARE(column(Demo, "comNTN").toString(), QString("1234567-8"));
         // Complete numbers replace them, dashes included.
-        pick(Demo);
+        QCOMPARE(pick(Demo), QString());
         // Digits are typed without dashes and the mask places them: 11223333444555 is stored as
         // 11-22-3333-444-55.
         type("mskTax", "11223333444555");
@@ -294,16 +353,17 @@
         search->clear();
 
         // A pick, then a double click on an empty row: the next save adds a new company.
-        pick("ALPHA BUILDERS");
+        QCOMPARE(pick("ALPHA BUILDERS"), QString());
         QVERIFY(!child("txtCompCode")->text().isEmpty());
         // With "no such" in the search box the grid has no named rows. Row 0 is an empty row, and
         // double clicking it clears the picked code.
         search->setText("no such");
-        pick(0);
+        QCOMPARE(gridNames(), QStringList());
+        QCOMPARE(pick(0), QString());
         QVERIFY(child("txtCompCode")->text().isEmpty());
         search->clear();
 
-        pick("ALPHA BUILDERS");
+        QCOMPARE(pick("ALPHA BUILDERS"), QString());
         click("cmdCancel");
         QVERIFY(child("txtCompany")->text().isEmpty());
         QVERIFY(child("txtCompCode")->text().isEmpty());
@@ -312,7 +372,7 @@
         click("cmdDelete"); // nothing picked: no question
         QVERIFY(rec.seen.isEmpty());
 
-        pick("ALPHA BUILDERS");
+        QCOMPARE(pick("ALPHA BUILDERS"), QString());
         // Only one answer is queued. The first question gets No. The second delete goes through,
         // as the count of 0 shows.
         rec.answers << QMessageBox::No;
